A reading from the accessibility bus can be incomplete without the test learning of it. A line that is no JSON object becomes a nameless control or a blank event, and a listener that ended before Stop, or does not end when told to, looks like a program that announced little.

Make incomplete readings recognisable. An unreadable line should make the list of controls empty, and should be left out of the events, with a warning each time. Stop should warn when the listener ended early or fails to end. The listener's "ready" line should never count as an event.

Both readers of the script's output depend on JsonLine, which calls QJsonDocument::fromJson and returns object() without looking at the outcome. When the parse fails, the document is null and object() is an empty QJsonObject. Every lookup in that object then gives an undefined value, which toString, toBool and toInt turn into an empty string, false and 0. So a damaged line does not disappear; it becomes a record that looks like something the bus said.

Stop has a second gap of the same kind. It calls terminate, waits up to kPatience, ignores what waitForFinished returns, and reads whatever output is there. If the listener has crashed or run out of time before that call, the events after its end are missing and nothing says so. A test that checks that something was not announced would then pass for the wrong reason. The same silence covers a listener that is still running after the full 30000 ms.

Take an event line cut off in the middle, such as {"type": "focus", "na. Today JsonLine returns an empty object for it, and Stop appends an event with an empty type, an empty name and detail 0. With the new code the parse leaves no object, JsonLine warns with the parser's reason and the line itself, and Stop skips that line. The complete lines before it still come back in their order, with the same three fields read from them.

For controls, suppose a run succeeds but one line reads [1, 2]. That is valid JSON, so there is no parse error, but it is not an object. Today it yields a control with no name, no role and a QRect built from four zeros. In the new code document.isObject() is false, the warning says that the line is not an object, and AccessibleControls returns an empty vector. I test isObject rather than only the parse error precisely because of this case.

The two callers treat an unreadable line differently on purpose. The header already promises that AccessibleControls returns an empty vector if the bus could not be read, and a list with a hole in it is not a list a test should count or search. Events are a stream, and the listener is stopped from outside, so a half-written last line is conceivable there. Discarding every event because of it would throw away sound evidence. For that reason JsonLine returns a std::optional and leaves the decision to each caller, instead of dropping bad lines itself.

I keep the check to whether the line holds a JSON object. I could also demand that each field is present and that box has four numbers, but whether the script always writes all of them still has to be checked, and a stricter rule could empty a reading that is fine today. The fields of a well-formed object are therefore read exactly as before.

To learn whether the listener is already gone, Stop has to let QProcess notice it, because state() alone may be out of date until a wait or the event loop has handled the exit. A waitForFinished with a timeout of 0 does that without holding up a healthy listener. I put waitForStarted in front of it, so that a start still under way is settled before the state is judged; for a process that is already running it returns at once. If the state is then NotRunning, Stop warns with the listener's standard error; otherwise it terminates the listener as it does now and warns with errorString() if the wait fails.

The word "ready" needs care once unreadable lines are reported. Ready consumes that line, but if a test calls Stop without Ready, or Ready gives up before the word arrives, it is still at the front of the output. Today it becomes a blank event; with the new JsonLine it would cause a warning about a line that is perfectly in order. Stop therefore removes it from the start of the output first. An event line is an object and begins with a brace, so the prefix cannot match one. The word now serves two functions, so it becomes the constant kReady.

No signature in the header changes. The real program test checks events.Ready() and then loops over what Stop returns, and that keeps working: with a healthy listener and well-formed lines it gets the same events. What a caller can notice is the new warnings, the missing blank records, and an empty vector where a damaged list of controls used to come back. When the listener has ended early, Stop still returns what was heard until then, since the return type has no room for a failure and the partial record can help to explain one.

A test should pin down the two outcomes of a bad line: an empty vector from AccessibleControls, and only the sound events from Stop. It should also call Stop without Ready and expect no blank event, and stop a listener that has already exited and expect the warning. Producing a damaged line on purpose probably needs a substitute for the script, so that case is harder to set up than the other two.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace marvesto::testing {
 
@@ -14,8 +16,23 @@
 const QString kReader =
     QString::fromUtf8(paths::kSource) + QStringLiteral("/tests/support/accessibility.py");
 
-QJsonObject JsonLine(const QByteArray& line) {
-    return QJsonDocument::fromJson(line).object();
+// What the listener writes before any event.
+const QByteArray kReady = QByteArrayLiteral("ready");
+
+// The object that one line of the reader's output holds; nothing, with a
+// warning, if the line is cut short or holds anything else.
+std::optional<QJsonObject> JsonLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : error.errorString();
+        qWarning("unreadable line from the accessibility bus (%s): %s", qUtf8Printable(reason),
+                 line.constData());
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -31,7 +48,12 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QJsonObject object = JsonLine(line);
+        const std::optional<QJsonObject> parsed = JsonLine(line);
+        if (!parsed) {
+            // A list with a hole in it is no reading of the bus.
+            return {};
+        }
+        const QJsonObject& object = *parsed;
         const QJsonArray box = object[QStringLiteral("box")].toArray();
         QStringList actions;
         for (const QJsonValue& action : object[QStringLiteral("actions")].toArray()) {
@@ -65,7 +87,7 @@
     while (!listener_.canReadLine() && listener_.state() != QProcess::NotRunning &&
            listener_.waitForReadyRead(static_cast<int>(kPatience.count()))) {
     }
-    const bool ready = listener_.readLine().trimmed() == "ready";
+    const bool ready = listener_.readLine().trimmed() == kReady;
     if (!ready) {
         qWarning("the listener failed: %s", listener_.readAllStandardError().constData());
     }
@@ -73,14 +95,35 @@
 }
 
 std::vector<AccessibleEvent> AccessibilityEvents::Stop() {
-    listener_.terminate();
-    listener_.waitForFinished(static_cast<int>(kPatience.count()));
+    const int patience = static_cast<int>(kPatience.count());
+    // Once the start is settled, a wait of no time only notices an end that
+    // has already come.
+    listener_.waitForStarted(patience);
+    listener_.waitForFinished(0);
+    if (listener_.state() == QProcess::NotRunning) {
+        qWarning("the listener ended before it was stopped: %s",
+                 listener_.readAllStandardError().constData());
+    } else {
+        listener_.terminate();
+        if (!listener_.waitForFinished(patience)) {
+            qWarning("the listener did not end: %s", qUtf8Printable(listener_.errorString()));
+        }
+    }
+    QByteArray output = listener_.readAllStandardOutput();
+    // Still there if Ready has not read it, and not an event.
+    if (output.startsWith(kReady)) {
+        output.remove(0, kReady.size());
+    }
     std::vector<AccessibleEvent> events;
-    for (const QByteArray& line : listener_.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        const QJsonObject object = JsonLine(line);
+        const std::optional<QJsonObject> parsed = JsonLine(line);
+        if (!parsed) {
+            continue;
+        }
+        const QJsonObject& object = *parsed;
         events.push_back({object[QStringLiteral("type")].toString(),
                           object[QStringLiteral("name")].toString(),
                           object[QStringLiteral("detail")].toInt()});
